The benchmark program prints how our side compares with the baseline, but always exits with status 0, so a script has to parse the text to notice a regression. Let users give the highest acceptable ratio with `--max_ratio=<limit>` for all pairs or `--max_ratio=<pair>:<limit>` for one pair, whose own limit takes precedence. A ratio above its limit, a limited pair with a failed side and no ratio, or a named pair without a ratio should be reported on stderr and give status 1. A malformed limit should give status 2 before anything is measured. Without the option, output and status stay as they are.

The reporter already works out the number that matters. `Finalize` prints, for each pair with both medians, a line with the two figures and the ratio of `ours` to `baseline`. That number then goes nowhere else: `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios were. Anyone who wants a regression to stop a build has to capture stdout, find the lines that start with `bench` and compare the last field.

Two values show the gap. Take a pair `board-stroke` whose medians are 1500 and 1000 microseconds. Today the program prints `ours 1500.00 baseline 1000.00 ratio 1.500` and exits with 0. With medians of 1000 and 1000 it prints a ratio of 1.000 and also exits with 0. With `--max_ratio=1.25`, the second run still gives 0, while the first adds `bench board-stroke: ratio 1.5 is above the limit 1.25` on stderr and gives 1.

A single limit for the whole program is not enough. One of the benchmark programs registers `cold-start`, `memory-home` and `memory-week` together, and there is no reason to expect a start-up time and a memory figure to have the same acceptable ratio. So I accept a general limit and limits for named pairs. `RatioLimits::find` looks for the pair's own limit first and falls back to the general one, which makes the result independent of the order of those two forms on the command line. If the same form is given twice for the same target, the later value replaces the earlier one.

I considered passing a limit through the registration functions instead. That would need a different signature in the header, and it would tie an acceptable ratio to the source, although the right value probably depends on the machine that runs the comparison. A command-line option leaves the registrations alone, and a local run without the option behaves as it does now.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. `readLimits` goes through what remains and passes over any argument that does not start with `--max_ratio`, so unrelated arguments are still ignored by this code. An argument that does start that way but has no `=` after it is an error. Otherwise `--max_ratio 1.25`, written with a space, would run the whole comparison with no limit and look like a pass.

`readLimit` splits the value at the last colon, so a pair name may itself contain a colon. The number must use up the rest of the text, which rejects `1.5x`. It must also be finite and above zero, which rejects `nan`, `inf`, `-1` and an empty number, because `strtod` returns zero for an empty string. A value such as `:1.5`, with a colon but no name, is refused as well. In each of these cases `main` returns 2 before the reporter is created, so a typing mistake costs no measuring time and can be told apart from a broken limit.

The harder question is what to do when a ratio is missing. `Finalize` silently skips a pair when either figure is zero, and its comment gives the filter as an example. That is right for the printed line, but a check that also stays silent would pass when our side cannot be measured at all. A failed measurement and a side that was filtered out look the same in `m_pairs` today, since `ReportRuns` drops everything that is not a median before it touches the map.

I therefore let `ReportRuns` also keep a run with `error_occurred` set that is not a median. Such a run creates or finds the pair's entry, sets `failed` on it and stores no figure. The two figures stay at zero if nothing else fills them, so the entry still produces no comparison line. The selection of medians itself is untouched: a median aggregate or a single successful run supplies the figure exactly as before.

The general limit then treats the two cases differently. A pair with no ratio and a failed run breaks the check, whereas a pair with one side filtered out and no failure is passed over, because the user chose not to measure it. A limit that names a pair is stricter: the user asked about that pair, so having no ratio for it is a failure whatever the reason. This also covers a misspelt name, which has no entry in `m_pairs` at all and needs a second loop over `limits.named`.

The `failed` flag only matters when there is no ratio. If some repetitions fail but the library still delivers a median for both sides, the pair is judged on that ratio, which is the same number that the comparison line prints. I think this is the consistent choice: the check should not reject a figure that the program itself presents as the result.

Printing and checking need the same rule for when a ratio exists, so I move it into `Pair::ratio()`, which returns an empty optional unless both medians are above zero. `Finalize` uses that value with the same format string, so the comparison line keeps its text and its three decimals. The remark about zero and the 1500 over 1000 example belong with the division and move there too.

The comparison with the limit uses the unrounded ratio, and a ratio equal to the limit is allowed. Because of that I print both numbers in the failure message with `%g` instead of `%.3f`. A ratio of 1.2503 against a limit of 1.25 would otherwise be reported as 1.250 being above 1.250, which reads like a mistake. The messages go to stderr, since the reporter already takes care that programs reading the lines on stdout get them plain.

`checkLimits` is a separate method that `main` calls after `RunSpecifiedBenchmarks`, and not a part of `Finalize`. `Finalize` is called by the library and returns nothing, so it would have to leave its verdict in a member. There may also be runs in which the library never gets as far as `Finalize`, for example when the filter matches nothing. In that case a named limit should still be reported as unchecked, and a call from `main` ensures that it is.

A test should pin down the exit status first: 0 without the option, 0 for a ratio at or below the limit, 1 above it, and 2 for values such as `1.5x` or a bare `--max_ratio`. It should also check that a pair's own limit wins over the general one in both orders, that a failed side breaks a general limit while a filtered side does not, and that an unknown pair name gives 1. Finally, stdout for the same figures should be identical with and without a limit. Real timings vary, so such a test would probably register samples that return fixed numbers.

@@ -4,13 +4,16 @@
  * before main runs them. Plain sides are timed by the library on the wall clock, while sampled
  * sides share one SampledPair and hand its stored figures over as manual time. The reporter then
  * joins the two sides by the part of the name before the last slash, so the "/ours" and
- * "/baseline" endings must stay in step with it.
+ * "/baseline" endings must stay in step with it. Limits given with --max_ratio are checked against
+ * the same medians after the run and decide the exit status.
  */
 #include "bench/Comparison.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -44,6 +47,57 @@
     return value;
 }
 
+// The highest ratios that --max_ratio allows: one for all pairs, and others for single pairs.
+struct RatioLimits {
+    std::optional<double> general;
+    std::map<std::string, double> named;
+
+    // A pair's own limit goes before the general one, whatever their order on the command line.
+    std::optional<double> find(const std::string& name) const {
+        const auto own = named.find(name);
+        if (own != named.end()) {
+            return own->second;
+        }
+        return general;
+    }
+};
+
+// Takes "1.25" as the general limit and "board-stroke:1.5" as the limit of one pair.
+bool readLimit(const std::string& value, RatioLimits& limits) {
+    const std::size_t colon = value.rfind(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // Reading "1.5x" stops at the "x", and an empty number reads as zero; both are refused.
+    if (colon == 0 || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        limits.general = limit;
+    } else {
+        limits.named[value.substr(0, colon)] = limit;
+    }
+    return true;
+}
+
+// Reads the limits from what the library left in argv; false, with a message, when one is malformed.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        // Without the "=" the limit would be lost and the run would pass unchecked.
+        if (argument[flag.size()] != '=' || !readLimit(argument.substr(flag.size() + 1), limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<limit> or --max_ratio=<pair>:<limit>\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the usual table, then one comparison line per pair whose both medians were measured.
 class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
@@ -56,9 +110,11 @@
             // A side measured once has no aggregates: its one run is its median.
             const bool median = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                                   : run.repetitions == 1 && !run.error_occurred;
-            // Other aggregates, such as the mean and the deviation, are passed over; only one
-            // figure per side is kept.
-            if (!median) {
+            // A failed run gives no figure, but its pair is remembered so that a limit does not
+            // pass unchecked. Other aggregates, such as the mean and the deviation, are passed
+            // over; only one figure per side is kept.
+            const bool failed = !median && run.error_occurred;
+            if (!median && !failed) {
                 continue;
             }
             // For "board-coverage/ours" the last slash is at 14, giving the key "board-coverage"
@@ -72,6 +128,10 @@
             // The first side to arrive creates the entry with both figures at zero. Any ending
             // other than "ours" counts as the baseline.
             Pair& pair = m_pairs[full.substr(0, slash)];
+            if (failed) {
+                pair.failed = true;
+                continue;
+            }
             (full.compare(slash + 1, std::string::npos, "ours") == 0 ? pair.ours : pair.baseline) = micros;
         }
     }
@@ -79,22 +139,53 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, pair] : m_pairs) {
-            // Zero means not measured, as when a filter left one side out; such a pair gets no
-            // line, and the division below never meets a zero. With ours 1500 and baseline 1000
-            // the ratio is 1.500.
-            if (pair.ours > 0.0 && pair.baseline > 0.0) {
+            // A pair without a ratio, as when a filter left one side out, gets no line.
+            if (const std::optional<double> ratio = pair.ratio()) {
                 std::printf("bench %s: ours %.2f baseline %.2f ratio %.3f\n", name.c_str(), pair.ours, pair.baseline,
-                            pair.ours / pair.baseline);
+                            *ratio);
             }
         }
         std::fflush(stdout);
     }
 
+    // Names each pair that breaks its limit on stderr, so that stdout stays the same for its readers.
+    bool checkLimits(const RatioLimits& limits) const {
+        bool kept = true;
+        for (const auto& [name, pair] : m_pairs) {
+            const std::optional<double> limit = limits.find(name);
+            const std::optional<double> ratio = pair.ratio();
+            if (limit && ratio && *ratio > *limit) {
+                std::fprintf(stderr, "bench %s: ratio %g is above the limit %g\n", name.c_str(), *ratio, *limit);
+                kept = false;
+            }
+            // A side left out by a filter is no fault, unless the limit asks for this very pair.
+            if (limit && !ratio && (pair.failed || limits.named.count(name) > 0)) {
+                std::fprintf(stderr, "bench %s: no ratio to check against the limit %g\n", name.c_str(), *limit);
+                kept = false;
+            }
+        }
+        // A misspelt name, or a pair that never ran, has no entry above.
+        for (const auto& [name, limit] : limits.named) {
+            if (m_pairs.count(name) == 0) {
+                std::fprintf(stderr, "bench %s: no ratio to check against the limit %g\n", name.c_str(), limit);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
-    // Medians in microseconds.
+    // Medians in microseconds, and whether a run of either side was reported as failed.
     struct Pair {
         double ours = 0.0;
         double baseline = 0.0;
+        bool failed = false;
+
+        // Zero means not measured; such a pair has no ratio, and the division never meets a zero.
+        // With ours 1500 and baseline 1000 the ratio is 1.5.
+        std::optional<double> ratio() const {
+            return ours > 0.0 && baseline > 0.0 ? std::optional<double>(ours / baseline) : std::nullopt;
+        }
     };
     std::map<std::string, Pair> m_pairs;
 };
@@ -172,10 +263,16 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags, such as the filter, out of argv before anything runs.
     benchmark::Initialize(&argc, argv);
+    // A malformed limit ends the program here, before anything is measured.
+    bench::RatioLimits limits;
+    if (!bench::readLimits(argc, argv, limits)) {
+        return 2;
+    }
     bench::ComparisonReporter reporter;
     // Calls the reporter's ReportRuns as results come in and Finalize at the end, so the reporter
     // must outlive this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
